The script tag bodies that the keyframe index tests decode carry only a duration and the "keyframes" object. Encoders commonly write further number properties, and some of their names, such as "lasttimestamp", contain the name of one of the two arrays. A decoder that took such a name for the array would lose the index or read it from the wrong place, and these bodies would not show it. The tests should cover bodies with such properties ahead of and behind "keyframes", and check both the decoded index and the logged array offsets.

metaBody builds the input for the decoder tests, and it always has the same frame: the string "onMetaData", an ECMA array announced with two properties, a "duration" of 60.0, then the "keyframes" object and the two end markers. IndexLayout can vary what is inside the arrays, their order and their announced counts, but it has no say over what surrounds "keyframes". In every body built this way, the first occurrence of "times" is therefore the name of the array itself.

That matters because the decoder finds its arrays by name. "lasttimestamp" and "lastkeyframetimestamp" are ordinary metadata names, and both contain the letters "times" followed by a "t". A search that stopped at the bare name would land in the middle of such a property. It would then either report that the array is missing or read a count out of unrelated bytes. The contract of decodeFLVMetaPacket is that an index is decoded when both arrays are there with equal counts, so a neighbouring property with a similar name must not change the result.

The natural place for this is IndexLayout, because it already describes how a body departs from the plain one. I give it two lists of names, before and behind, for number properties on either side of "keyframes". Both default to empty, so the existing layouts keep producing the bytes they produce today. Splicing bytes into a finished body inside one test would also work, but then the ECMA count would have to be patched by hand and the insertion point searched for. With the lists, metaBody computes the announced count as 2 plus the sizes of both lists, so the body stays consistent.

Each listed name becomes a property with the value 60.0, written by a small helper that both positions share. The value is irrelevant to the index, and the bytes of that double contain neither array name. I restrict the option to numbers because the name is what could mislead the search. The lists come last in IndexLayout, so the positional initialisers in the table stay valid, and the explicit empty defaults keep the short two-member initialisers complete.

The table in IndexFromBody gets three cases. One has "lasttimestamp" ahead of the object with positions first. One has "filepositionsCount" ahead, so that the longer array name gets the same treatment. One has both timestamp names behind the object, with the times array first. All three hold the example arrays and expect result 0 and kExampleIndex, which is (13, 0), (5000, 4), (9000, 9). The checks for the spare zero entry apply to them as well, since they run for every case with result 0.

The index alone does not say where the decoder found the arrays, but the log does. Take the example layout without other properties: the filepositions count starts at byte 65, logged as 00000041, and the times count starts at 104, logged as 00000068. With "lasttimestamp" ahead, the property takes 2 bytes of name length, 13 of name and 9 for the marker and the double, 24 in all. The offsets become 89 and 128, so the log should show 00000059 and 00000080. A search that stopped inside the property name would report a times offset well below that.

The new log test checks only those two lines, because the complete text for the plain body is a separate concern and repeating it would tie two tests to the same wording. It also puts "lastkeyframetimestamp" behind the object, where it must not move either offset. If a check fails, the whole log is printed, so the offset actually found can be read at once.

I leave announced counts larger than the arrays out of these cases. With such a count the walk would run on into the end markers and the properties behind them, and whatever numbers came out would be an accident of the layout. The decoder's search probably includes the array marker after the name, which is what makes these names harmless, but that still has to be checked by running the new cases against it.

@@ -60,23 +60,34 @@
   bool timesFirst = false;
   int64_t positionsCount = -1;  // -1: the number of elements
   int64_t timesCount = -1;
+  // Names of further number properties ahead of and behind "keyframes".
+  std::vector<std::string> before = {};
+  std::vector<std::string> behind = {};
 };
 
 uint32_t announced(int64_t count, size_t elements) {
   return count < 0 ? static_cast<uint32_t>(elements) : static_cast<uint32_t>(count);
 }
 
+// One property per name, each holding a number.
+void putNumberProperties(Bytes& out, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    putName(out, name);
+    putNumber(out, 60.0);
+  }
+}
+
 // An onMetaData script tag body as an encoder writes it: the string
-// "onMetaData", then an ECMA array with a duration and a "keyframes" object
-// holding the two strict arrays.
+// "onMetaData", then an ECMA array with a duration, a "keyframes" object
+// holding the two strict arrays, and the layout's further properties around it.
 Bytes metaBody(const IndexLayout& layout) {
   Bytes out;
   out.push_back(0x02);
   putName(out, "onMetaData");
   out.push_back(0x08);
-  testsupport::putBig(out, 2, 4);
-  putName(out, "duration");
-  putNumber(out, 60.0);
+  testsupport::putBig(out, 2 + layout.before.size() + layout.behind.size(), 4);
+  putNumberProperties(out, {"duration"});
+  putNumberProperties(out, layout.before);
   putName(out, "keyframes");
   out.push_back(0x03);
   auto positions = [&] {
@@ -95,6 +106,7 @@
   }
   const uint8_t objectEnd[] = {0x00, 0x00, 0x09};
   out.insert(out.end(), objectEnd, objectEnd + 3);  // end of "keyframes"
+  putNumberProperties(out, layout.behind);
   out.insert(out.end(), objectEnd, objectEnd + 3);  // end of the ECMA array
   return out;
 }
@@ -161,6 +173,16 @@
       {"string as third time", {numbers({13, 5000, 9000}), {{0}, {4}, {0, 0x02}}}, 0, {{13, 0}, {5000, 4}}},
       {"boolean as first time", {numbers({13}), {{1, 0x01}}}, 0, {}},
       {"empty arrays", {{}, {}}, 0, {}},
+      {"times within a name ahead",
+       {numbers({13, 5000, 9000}), numbers({0, 4.5, 9.2}), false, -1, -1, {"lasttimestamp"}},
+       0, kExampleIndex},
+      {"filepositions within a name ahead",
+       {numbers({13, 5000, 9000}), numbers({0, 4.5, 9.2}), false, -1, -1, {"filepositionsCount"}},
+       0, kExampleIndex},
+      {"times within names behind",
+       {numbers({13, 5000, 9000}), numbers({0, 4.5, 9.2}), true, -1, -1, {},
+        {"lasttimestamp", "lastkeyframetimestamp"}},
+       0, kExampleIndex},
       {"count smaller than elements", {numbers({13, 5000, 9000}), numbers({0, 4, 9}), false, 2, 2},
        0, {{13, 0}, {5000, 4}}},
       {"out-of-range values",
@@ -284,6 +306,18 @@
                 "DEBUG:  Keyframe: 0, Time: 0.000000, Fileposition: 13.000000\n"
                 "DEBUG:  Keyframe: 1, Time: 4.500000, Fileposition: 5000.000000\n"
                 "DEBUG:  Keyframe: 2, Time: 9.200000, Fileposition: 9000.000000\n");
+}
+
+// A name that merely contains an array's is not a match: the offsets are the
+// arrays' own, 2 + 13 + 9 bytes further on for the property ahead of them.
+TEST_F(KeyframeLogTest, DecodeLogsArrayOffsetsAmongOtherProperties) {
+  StreamSession s;
+  IndexLayout layout = exampleLayout();
+  layout.before = {"lasttimestamp"};
+  layout.behind = {"lastkeyframetimestamp"};
+  ASSERT_EQ(decode(s, metaBody(layout)), 0);
+  EXPECT_TRUE(log_.contains("Array filepositions start at : 00000059\n")) << log_.text();
+  EXPECT_TRUE(log_.contains("Array times start at         : 00000080\n")) << log_.text();
 }
 
 // A pattern that ends the body is not a match: a count needs bytes behind it.
